Hashing a single remaining block with the AVX2 SHA-512 code costs as much vector work as hashing a pair. When `Sha512CompressAvx2` has one block left, it schedules that block beside a copy of itself and then discards the copy's half. Short messages and odd block counts pay for this. Give a lone last block a path of its own that does the schedule work for that one block and no more. The resulting state must be identical for any block count, and pairs of blocks should be handled as they are today.

`Sha512CompressAvx2` takes blocks two at a time. Each `__m256i` holds schedule words of the first block in one half and of the second block in the other. When `count` is 1, `pair` is false and `LoadBlocks` receives `blocks` as both its arguments. The schedule is then computed in both halves with identical contents. After `FirstBlockRounds` and `AddState`, the `if (!pair) break;` leaves the loop, so nothing ever reads the second half.

The result is correct, but half of the vector work is wasted. On processors that split 256-bit operations into two 128-bit ones, that waste should show directly as extra operations. Elsewhere the saving is probably smaller: at least the second load of each 16 bytes and the step that joins the two halves disappear. How much time this saves has to be measured on the machines that matter. A lone block is not a rare case, because any odd count ends in one and a very short message is probably one block in total.

The remedy is to run the same schedule in `__m128i` vectors when only one block remains. Two words of one block fill such a vector exactly, so the rotation of eight vectors and the step numbering carry over unchanged. I add `__m128i` overloads of `StoreWords`, `Ror` and `ScheduleStep`, plus a `LoadBlock` that reads 16 bytes at a time from a single address. The sigma functions are written out inside the new `ScheduleStep`, since nothing else needs them at this width.

A simpler alternative would compute all the words first and then run the rounds on them. That gives up the interleaving in `FirstBlockPair`, where schedule steps follow pairs of rounds and can use execution units the rounds leave idle. It could easily end up slower than the present code, so I keep the interleaving. `FirstBlockPair`, `FirstBlockGroup` and `FirstBlockRounds` therefore take the vector type as a deduced template parameter `V`, and overload resolution picks the matching `ScheduleStep`. The 128-bit overloads have to be declared before `FirstBlockPair`, because argument-dependent lookup would not find them for a built-in vector type.

The slot layout stays as it is. The rounds read their words through `TWordPairs::First`, and the narrow `StoreWords` writes two words at the same positions, which are multiples of four slots and so suitably aligned for a 16-byte store. The slots of the second block are simply not written on this path, which is safe because the loop breaks before `SecondBlockRounds`. The byte-shuffle constant `ror8` is still passed as a `__m256i`. Its low half is the pair 0x080f0e0d0c0b0a09 and 0x0007060504030201, which is the rotation by 8 that a 128-bit shuffle needs, so the new step just casts it down.

Take one block that starts with the bytes 61 62 63 80 followed by zeros, with `count` equal to 1. Today the word 0x6162638000000000 is loaded twice, and its sum with the first round constant lands in slot 0 and again in slot 2. With the new path the sum goes to slot 0 only, the second word's sum goes to slot 1, and slots 2 and 3 stay untouched. The rounds read slots 0 and 1 in both cases, so the state that comes out is the same.

With `count` equal to 3, the first pass sees `pair` true, loads `blocks` and `blocks + 128`, and processes both blocks as before. Then `count` is 1, and the last block takes the narrow path instead of being loaded twice. A count of 0 still never enters the loop. The cost is a second inlined copy of `FirstBlockRounds`. Each call runs only one of the two copies for a given block, so the concern about the decoded-instruction cache noted above that function should not get worse within a loop.

Tests should compare the state against known results for one, two and three blocks. They should also check that three blocks in one call give the same state as three calls of one block each, and as a call of two followed by a call of one. The blocks should have varied contents and an unaligned start address, so that a wrong word order or an aligned load in the new path would be caught.

@@ -99,18 +99,56 @@
     }
 }
 
-// Rounds 2P and 2P+1 of a group of the first block, then (if asked) schedule step P.
-template <bool Schedule, int P>
-TESSARY_AVX2_INLINE void FirstBlockPair(uint64_t (&v)[8], uint64_t& bc, __m256i (&x)[8],
+// The same for a lone block: vectors of half the width hold its words alone, and the sums go to
+// the first block's slots.
+TESSARY_AVX2_INLINE void StoreWords(uint64_t* at, __m128i words) {
+    auto* slot = reinterpret_cast<__m128i*>(at);
+    _mm_store_si128(slot, words);
+    __asm__("" : "+m"(*slot));
+}
+
+TESSARY_AVX2_INLINE __m128i Ror(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
+}
+
+template <int J>
+TESSARY_AVX2_INLINE void ScheduleStep(__m128i (&x)[8], uint64_t* slots, const uint64_t* k,
+                                      __m256i ror8) {
+    const __m128i w15 = _mm_alignr_epi8(x[(J + 1) & 7], x[J], 8);
+    const __m128i w7 = _mm_alignr_epi8(x[(J + 5) & 7], x[(J + 4) & 7], 8);
+    const __m128i w2 = x[(J + 7) & 7];
+    const __m128i r8 = _mm_shuffle_epi8(w15, _mm256_castsi256_si128(ror8));
+    const __m128i s0 = _mm_xor_si128(_mm_xor_si128(Ror(w15, 1), r8), _mm_srli_epi64(w15, 7));
+    const __m128i s1 =
+        _mm_xor_si128(_mm_xor_si128(Ror(w2, 19), Ror(w2, 61)), _mm_srli_epi64(w2, 6));
+    x[J] = _mm_add_epi64(_mm_add_epi64(x[J], s0), _mm_add_epi64(w7, s1));
+    const __m128i kk = _mm_load_si128(reinterpret_cast<const __m128i*>(k + 16 + 2 * J));
+    StoreWords(slots + TWordPairs::First(16 + 2 * J), _mm_add_epi64(x[J], kk));
+}
+
+TESSARY_AVX2_INLINE void LoadBlock(__m128i (&x)[8], const uint8_t* block, TWordPairs& w) {
+    const __m128i swap = _mm_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607);
+    for (int j = 0; j < 8; ++j) {
+        const auto* words = reinterpret_cast<const __m128i*>(block + 16 * j);
+        x[j] = _mm_shuffle_epi8(_mm_loadu_si128(words), swap);
+        const auto* k = reinterpret_cast<const __m128i*>(kSha512K + 2 * j);
+        StoreWords(w.Slot + 4 * j, _mm_add_epi64(x[j], _mm_load_si128(k)));
+    }
+}
+
+// Rounds 2P and 2P+1 of a group of the first block, then (if asked) schedule step P. The vector
+// type V is __m256i for a pair of blocks and __m128i for a lone one.
+template <bool Schedule, int P, typename V>
+TESSARY_AVX2_INLINE void FirstBlockPair(uint64_t (&v)[8], uint64_t& bc, V (&x)[8],
                                         uint64_t* slots, const uint64_t* k, __m256i ror8) {
     RoundAt<2 * P>(v, bc, slots[TWordPairs::First(2 * P)]);
     RoundAt<2 * P + 1>(v, bc, slots[TWordPairs::First(2 * P + 1)]);
     if constexpr (Schedule) ScheduleStep<P>(x, slots, k, ror8);
 }
 
-template <bool Schedule, int... P>
+template <bool Schedule, typename V, int... P>
 TESSARY_AVX2_INLINE void FirstBlockGroup(std::integer_sequence<int, P...>, uint64_t (&v)[8],
-                                         uint64_t& bc, __m256i (&x)[8], uint64_t* slots,
+                                         uint64_t& bc, V (&x)[8], uint64_t* slots,
                                          const uint64_t* k, __m256i ror8) {
     (FirstBlockPair<Schedule, P>(v, bc, x, slots, k, ror8), ...);
 }
@@ -118,7 +156,8 @@
 // The first block's rounds, in five groups of sixteen: the first four also schedule the words
 // of the next group. The groups run in a loop rather than unrolled, which keeps the code within
 // the processor's decoded-instruction cache.
-TESSARY_AVX2_INLINE void FirstBlockRounds(uint64_t (&v)[8], __m256i (&x)[8], TWordPairs& w,
+template <typename V>
+TESSARY_AVX2_INLINE void FirstBlockRounds(uint64_t (&v)[8], V (&x)[8], TWordPairs& w,
                                           __m256i ror8) {
     uint64_t bc = v[1] ^ v[2];
     uint64_t* slots = w.Slot;
@@ -153,13 +192,19 @@
                                            0x080f0e0d0c0b0a09, 0x0007060504030201);
     TWordPairs w;
     while (count != 0) {
-        // A lone last block is scheduled beside a copy of itself.
         const bool pair = count >= 2;
-        __m256i x[8];
-        LoadBlocks(x, blocks, pair ? blocks + 128 : blocks, w);
         uint64_t v[8];
         for (int i = 0; i < 8; ++i) v[i] = state[i];
-        FirstBlockRounds(v, x, w, ror8);
+        if (pair) {
+            __m256i x[8];
+            LoadBlocks(x, blocks, blocks + 128, w);
+            FirstBlockRounds(v, x, w, ror8);
+        } else {
+            // A lone last block is scheduled in vectors of half the width.
+            __m128i x[8];
+            LoadBlock(x, blocks, w);
+            FirstBlockRounds(v, x, w, ror8);
+        }
         AddState(state, v);
         if (!pair) break;
         for (int i = 0; i < 8; ++i) v[i] = state[i];
